The doctor tests set up several system states in a way that hides what they mean. Two states rebuild every node from its own path and interfaces just to make it refused, and three others pick a node by its position in the healthy list. The verdicts under test are called `a`, `b` and `c`. A reader has to look up which node sits where, and reordering or extending the healthy list would quietly change what is tested. Each of these states should say which node is affected and how, with all present expectations kept.

The tests describe a broken system as a variation on `Healthy()`, which is a good pattern, but the variations are hard to read. For the missing rule and for the rule that is not yet active, the same loop assigns `Node(n.path, n.layout.carried, "permission denied", false)` over each existing node. That reads like the creation of new nodes, while the intent is only to change two properties of the nodes that are already there. The bare `false` gives no hint of its meaning at that point.

The other three states use positions. The LED case sets `led.nodes[2].openProblem`, the inactive session case sets `remote.nodes[3].openProblem`, and the open typing keyboard clears `f.nodes[0].openProblem`. Those indexes are right only as long as the healthy list keeps its order. The comment above the LED case says that only the LED node is refused, but nothing in the statement ties index 2 to `HidInterface::Led`.

I want two small builders next to `Healthy()`. `RuleNotApplied()` starts from the healthy facts, then sets `openProblem` to "permission denied" and `tagged` to false on every node. `RefusedAt(iface)` also starts from the healthy facts, but it sets `openProblem` only on nodes whose `layout.carried` contains the given interface. It leaves `tagged` alone, which matters because the session case is about a node that is tagged but still refused. In `DoctorNode`, an empty `openProblem` means that this user can open the node, and `tagged` records the uaccess tag, so both builders speak in the terms that `Diagnose` receives.

Named constants for the positions would be a smaller step, but they would still have to be kept in line with the healthy list by hand. A function returning a reference to the node of an interface is another option, but it needs an answer for the case where no node matches, and dereferencing the end iterator would be a poor one. With `RefusedAt`, a missing match simply leaves the facts healthy. The expectation on the light or on the active local session should then fail, because a healthy system has no reason to produce that text.

Take a node with path /dev/hidraw2, `carried` holding `Led`, an empty `openProblem` and `tagged` true. The present loop replaces it with a node that has the same path and interfaces, "permission denied" and, as far as the argument order suggests, `tagged` false. `RuleNotApplied()` reaches those values by setting the two fields directly and never touches the layout. The facts given to `Diagnose` should therefore be equal in both forms.

For the positional cases, suppose that a second typing node is put at the front of the healthy list. Under the present lines `nodes[2]` then means the node that used to be at index 1, so the LED case refuses some other interface and its expectation about the G-bank light probably fails for a misleading reason. `RefusedAt(HidInterface::Led)` still refuses the LED node. The typing keyboard has no `HidInterface` value of its own, so that test selects nodes with an empty `carried` set and clears their `openProblem`. With two typing nodes it would open both, which still fits the test's name.

Once the states are single expressions, the letters are no longer needed. The verdicts become `stale` and `led`, named after the state they judge. The missing-rule case keeps a facts variable because it also clears `ruleFiles`, and it calls `Diagnose(noRule)` directly in both expectations. Calling it twice is harmless, since `Diagnose` is documented as pure. The session case fits into one expectation.

Every exit code and every text fragment expected in these cases has to stay exactly as it is, because this is a change of expression and not of coverage. I leave the session case without an exit code check, as it has none today. `contains` on a `std::set` needs C++20, which the project's headers already require through `std::span`. No new include is needed, as the builders use only loops and types that these tests already handle.

@@ -32,6 +32,24 @@
     return f;
 }
 
+// The rule has not reached the keyboard: no node is tagged and this user can open none of them.
+DoctorFacts RuleNotApplied() {
+    DoctorFacts f = Healthy();
+    for (auto& n : f.nodes) {
+        n.openProblem = "permission denied";
+        n.tagged = false;
+    }
+    return f;
+}
+
+// A healthy system, except that the node carrying `iface` is refused to this user.
+DoctorFacts RefusedAt(HidInterface iface) {
+    DoctorFacts f = Healthy();
+    for (auto& n : f.nodes)
+        if (n.layout.carried.contains(iface)) n.openProblem = "permission denied";
+    return f;
+}
+
 bool Says(const DoctorVerdict& v, const std::string& text) {
     return std::any_of(v.lines.begin(), v.lines.end(),
                        [&](const std::string& l) { return l.find(text) != std::string::npos; });
@@ -54,32 +72,24 @@
     EXPECT_TRUE(Says(Diagnose(none), "no keyboard attached"));
 
     // No rule: the nodes are root's only; the fix names the rule and the retrigger.
-    DoctorFacts noRule = Healthy();
+    DoctorFacts noRule = RuleNotApplied();
     noRule.ruleFiles.clear();
-    for (auto& n : noRule.nodes) n = Node(n.path, n.layout.carried, "permission denied", false);
-    const DoctorVerdict a = Diagnose(noRule);
-    EXPECT_EQ(a.exitCode, kExitKeyboardError);
-    EXPECT_TRUE(Says(a, "sudo cp packaging/udev/70-talvenix.rules /etc/udev/rules.d/"));
+    EXPECT_EQ(Diagnose(noRule).exitCode, kExitKeyboardError);
+    EXPECT_TRUE(Says(Diagnose(noRule), "sudo cp packaging/udev/70-talvenix.rules /etc/udev/rules.d/"));
 
     // Rule installed but the keyboard was plugged in before: replug or retrigger.
-    DoctorFacts stale = Healthy();
-    for (auto& n : stale.nodes) n = Node(n.path, n.layout.carried, "permission denied", false);
-    const DoctorVerdict b = Diagnose(stale);
-    EXPECT_EQ(b.exitCode, kExitKeyboardError);
-    EXPECT_TRUE(Says(b, "installed but not active"));
-    EXPECT_TRUE(Says(b, "udevadm trigger --subsystem-match=hidraw"));
+    const DoctorVerdict stale = Diagnose(RuleNotApplied());
+    EXPECT_EQ(stale.exitCode, kExitKeyboardError);
+    EXPECT_TRUE(Says(stale, "installed but not active"));
+    EXPECT_TRUE(Says(stale, "udevadm trigger --subsystem-match=hidraw"));
 
     // Only the LED node is refused: the G-bank light is named as what will not work.
-    DoctorFacts led = Healthy();
-    led.nodes[2].openProblem = "permission denied";
-    const DoctorVerdict c = Diagnose(led);
-    EXPECT_EQ(c.exitCode, kExitKeyboardError);
-    EXPECT_TRUE(Says(c, "the G-bank light will not work"));
+    const DoctorVerdict led = Diagnose(RefusedAt(HidInterface::Led));
+    EXPECT_EQ(led.exitCode, kExitKeyboardError);
+    EXPECT_TRUE(Says(led, "the G-bank light will not work"));
 
     // Tagged but refused: not the seat's active session.
-    DoctorFacts remote = Healthy();
-    remote.nodes[3].openProblem = "permission denied";
-    EXPECT_TRUE(Says(Diagnose(remote), "active local session"));
+    EXPECT_TRUE(Says(Diagnose(RefusedAt(HidInterface::Control)), "active local session"));
 
     DoctorFacts noUdevd = Healthy();
     noUdevd.udevdRuns = false;
@@ -92,7 +102,8 @@
 
 TEST(DoctorTest, ATypingKeyboardOpenToTheUserIsReportedButNeedsNoFixFromUs) {
     DoctorFacts f = Healthy();
-    f.nodes[0].openProblem.clear();
+    for (auto& n : f.nodes)
+        if (n.layout.carried.empty()) n.openProblem.clear();
     const DoctorVerdict v = Diagnose(f);
     EXPECT_EQ(v.exitCode, kExitOk);
     EXPECT_TRUE(Says(v, "can read typed keys"));
